The shared producer test feeds its compiled programs a single 3 by 4 input, and in two of that input's three rows the maximum of -x is also the last element. A consumer that took its row maximum from only the last column's value would therefore be caught by the first row alone. We want inputs where reading a stale producer value changes the result in every row, plus a one-row, a one-column and a tall input. The whole-row schedule should also be tested with the consumers in the opposite order and with two identical maxima.

The test builds one input of 3 rows and 4 columns from `float(int(k * 5 % 11) - 4)` and runs each compiled program on it once. The expected value per row is `reduce(c.first, row) + reduce(c.second, row)` over the negated row. That is the right check, but its strength depends entirely on the numbers in `x`, and these numbers are weaker than they look.

Negated, the rows are 4, -1, -6, 0, then -5, 1, -4, 2, then -3, 3, -2, 4. The failure to guard against is a consumer whose loop sees only the value that another loop's last iteration left behind, so its row maximum becomes the last element. In the second row the maximum is 2 and so is the last element; in the third row both are 4. Only the first row, with maximum 4 and last element 0, can tell a correct maximum from a stale one.

Take the case that adds the row sum and the row maximum, both in the column loop. For the second row the sum is -6 and the maximum is 2, so the test expects -4, and a stale maximum also gives -4. For the first row the expected value is -3 + 4 = 1, while a stale maximum gives -3. The test does detect the fault, but through one row out of three, and a fault that spared the first row of the outer loop would pass unnoticed.

I therefore want inputs whose layout is deliberate. `peaked` makes -x equal to 10 + row in one chosen column and 1 + row + column in the others. For 3 by 4 with the peak in column 0, the negated rows are 10, 2, 3, 4, then 11, 3, 4, 5, then 12, 4, 5, 6. The same sum and maximum case now expects 19 + 10 = 29, 23 + 11 = 34 and 27 + 12 = 39, whereas a stale maximum gives 23, 28 and 33. Every row fails, and because the values depend on the row, reading a neighbouring row's producer values changes the result too.

Running the peak through all four columns matters because a single position only excludes one kind of mistake. With the peak in the last column the maximum legitimately is the last element, which instead catches a loop that stops early or reads only the first column. Sums are covered as well: for the three earlier peak positions, adding the last element four times gives 16 in the first row, while the correct sums are 19, 18 and 17. The present data stays as the first input, since it is the one with mixed signs and nothing it checks should be lost.

The extents come from the tensor handed to `q_exec`, so one compiled program can run on several shapes. That makes extra shapes cheap, because compiling starts a compiler process on each call unless a cache is set up, while another run does not. I add one row of four, four rows of one and five rows of two, so that the row loop and the column loop each run once in some input and the row count exceeds the column count in others. All values are small integers, so float sums are exact and `EXPECT_EQ` remains appropriate.

Among the cases, the schedule that computes a whole row of the producer per outer row has only the sum first and the maximum second. Since the producer's copy may be shared there, which consumer comes first could matter, so I add the reversed order and a pair of identical maxima. I leave out pairs that mix the two schedules, because whether the compiler accepts such a combination still has to be checked.

With several inputs per program, the run and its row checks belong in a helper rather than a third nested loop in the test body. There is a side benefit: today a failed `ASSERT_EQ` on the output count returns from the test, skipping the remaining cases and `q_program_free`. In a helper that same assertion ends only that one run, so the other inputs still execute and the program is released. The null check after `compile` stays fatal to the whole test.

A failure must also say which input it came from, because "row 1" no longer identifies it. Each input carries a name with its extents and either its peak column or, for the present data, the words "mixed signs", and the helper puts that into a `SCOPED_TRACE` beneath the existing one for the case. The test already uses `std::string` without including its header directly, and the names need `std::to_string`, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "quarn.h"
@@ -17,6 +18,35 @@
   const char* first;   // row sums or row maxima of the producer
   const char* second;  // the same, reading the same producer
 };
+
+struct Input {
+  std::string name;  // for failure messages
+  std::size_t rows, cols;
+  std::vector<float> x;
+};
+
+// In each row -x is 10 + row in column `peak` and 1 + row + column elsewhere:
+// unless the peak comes last, a row's maximum is not its last element.
+Input peaked(std::size_t rows, std::size_t cols, std::size_t peak) {
+  Input in = {std::to_string(rows) + "x" + std::to_string(cols) + ", peak " + std::to_string(peak),
+              rows, cols, {}};
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t k = 0; k < cols; ++k)
+      in.x.push_back(-float(k == peak ? 10 + r : 1 + r + k));
+  return in;
+}
+
+// The inputs every program runs on.
+std::vector<Input> inputs() {
+  Input mixed = {"3x4, mixed signs", 3, 4, {}};
+  for (std::size_t k = 0; k < 12; ++k) mixed.x.push_back(float(int(k * 5 % 11) - 4));
+  std::vector<Input> all = {mixed};
+  for (std::size_t peak = 0; peak < 4; ++peak) all.push_back(peaked(3, 4, peak));
+  all.push_back(peaked(1, 4, 1));
+  all.push_back(peaked(4, 1, 0));
+  all.push_back(peaked(5, 2, 0));
+  return all;
+}
 
 // chain(chain(-ij ~ ij, fanout(first, second)), i + i ~ i | | i 0 1).
 QProgram* compile(const Case& c) {
@@ -40,6 +70,23 @@
   return sum;
 }
 
+// Runs the program on one input and checks each row of its only output.
+void check(QProgram* p, const Case& c, const Input& input) {
+  SCOPED_TRACE(input.name);
+  const std::size_t shape[] = {input.rows, input.cols};
+  const Tensor in = {input.x.data(), shape, 2};
+  const OutputTensors out = q_exec(p, &in, 1);
+  ASSERT_EQ(out.count, 1u) << q_error();
+  ASSERT_EQ(out.tensors[0].len, input.rows);
+  for (std::size_t r = 0; r < input.rows; ++r) {
+    std::vector<float> row;
+    for (std::size_t k = 0; k < input.cols; ++k) row.push_back(-input.x[r * input.cols + k]);
+    EXPECT_EQ(out.tensors[0].data[r], reduce(c.first, row) + reduce(c.second, row))
+        << "row " << r;
+  }
+  q_outputs_free(out.tensors, out.count);
+}
+
 TEST(SharedProducer, EachConsumerReadsItsOwnCopy) {
   const Case cases[] = {
       // the producer inside each consumer's column loop
@@ -48,28 +95,17 @@
       // a whole row of the producer per row of the outer loop, which both
       // consumers may share
       {"ij ~ i | | i 0 j", ">ij ~ i | | i 0 j"},
+      {">ij ~ i | | i 0 j", "ij ~ i | | i 0 j"},
       // identical consumers
+      {">ij ~ i | | i 0 j", ">ij ~ i | | i 0 j"},
       {">ij ~ i | | i j 0", ">ij ~ i | | i j 0"},
   };
-  const std::size_t rows = 3, cols = 4;
-  std::vector<float> x(rows * cols);
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = float(int(k * 5 % 11) - 4);
+  const std::vector<Input> runs = inputs();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " and " + c.second);
     QProgram* p = compile(c);
     ASSERT_NE(p, nullptr) << q_error();
-    const std::size_t shape[] = {rows, cols};
-    const Tensor in = {x.data(), shape, 2};
-    const OutputTensors out = q_exec(p, &in, 1);
-    ASSERT_EQ(out.count, 1u) << q_error();
-    ASSERT_EQ(out.tensors[0].len, rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::vector<float> row;
-      for (std::size_t k = 0; k < cols; ++k) row.push_back(-x[r * cols + k]);
-      EXPECT_EQ(out.tensors[0].data[r], reduce(c.first, row) + reduce(c.second, row))
-          << "row " << r;
-    }
-    q_outputs_free(out.tensors, out.count);
+    for (const Input& input : runs) check(p, c, input);
     q_program_free(p);
   }
 }
